The test of the harness's export names and ordinals repeats the same comparison for three exports, but rules out a missing export only for GetCorvinexEngine. Express the check once and hold the two registration stubs to the same standard, so a lost stub fails this test.

ExportsCarryTheirNamesAndOrdinals writes one comparison three times: look up a name, look up its ordinal, and expect the same address. A lookup that finds nothing yields null, so the equality alone cannot tell a correct export from one that is missing under both its name and its ordinal. The test knows this, because its comment explains why it adds a null check, but that check covers ordinal 3 only. The repetition is the likely cause: each export needs a pair of expectations, and only one of the three got both.

I want the pair to live in one place, in a small helper called ExpectExport that takes the module, the name and the ordinal. It looks the name up once, expects a non-null address, and then expects the ordinal to give that same address. Adding two more null checks to the test would also close the gap, but it would lengthen the repetition and leave the next export open to the same omission. A loop over a table of names and ordinals would work too, but for three entries it needs a struct and an array, while three calls read just as clearly.

Suppose DllRegisterServer is exported neither by name nor as ordinal 1. Today both lookups give null, null equals null, and that line passes. With the helper, the null expectation fails and prints DllRegisterServer. If the name is present but sits at another ordinal, the equality fails both today and with the helper. When name and ordinal lead to the same non-null address, both versions pass.

The helper uses EXPECT rather than ASSERT, so a fault in one export does not hide faults in the others, and the module name check further down still runs. Both expectations stream the name, because a failure now points at a line inside the helper and would otherwise not say which export is wrong. The explanation of the null check moves into the helper and is worded for any export.

@@ -33,6 +33,15 @@
 // ordinal 3 becomes the pointer value 3.
 LPCSTR Ordinal(WORD ordinal) {
     return reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(ordinal));
+}
+
+// Expects the module to export one address under both the name and the ordinal.
+void ExpectExport(HMODULE module, LPCSTR name, WORD ordinal) {
+    void* byName = Export<void*>(module, name);
+    // If both lookups were null, the equality below would also pass, so this check rules that
+    // out.
+    EXPECT_NE(nullptr, byName) << name;
+    EXPECT_EQ(byName, Export<void*>(module, Ordinal(ordinal))) << name;
 }
 
 class LoadedHarness : public ::testing::Test {
@@ -108,12 +117,9 @@
 TEST_F(LoadedHarness, ExportsCarryTheirNamesAndOrdinals) {
     // Each name and its ordinal must resolve to the same address: the stubs are ordinals 1 and 2,
     // and the factory is 3.
-    EXPECT_EQ(Export<void*>(m_module, "DllRegisterServer"), Export<void*>(m_module, Ordinal(1)));
-    EXPECT_EQ(Export<void*>(m_module, "DllUnregisterServer"), Export<void*>(m_module, Ordinal(2)));
-    EXPECT_EQ(Export<void*>(m_module, "GetCorvinexEngine"), Export<void*>(m_module, Ordinal(3)));
-    // If both lookups of ordinal 3 were null, the equality above would also pass, so this check
-    // rules that out.
-    EXPECT_NE(nullptr, Export<void*>(m_module, Ordinal(3)));
+    ExpectExport(m_module, "DllRegisterServer", 1);
+    ExpectExport(m_module, "DllUnregisterServer", 2);
+    ExpectExport(m_module, "GetCorvinexEngine", 3);
 
     // Walks the PE headers by hand, from the DOS header through e_lfanew to the NT headers and
     // then to the export directory, whose Name field holds the image's module name.
